The strip above the table is not readable on every desktop. The take-back button grows in width for a larger desktop font, but its height and its panel's height are fixed, so tall text is cut off. The status line takes the desktop's tooltip background but always writes in black, which can hardly be read on a dark one. Neither adapts when the desktop's font or colours change while the window is open. Please make both stay readable in these cases, and keep the designed sizes and black text wherever they already work.

The strip above the table has two parts, and each of them follows the desktop only halfway. The take-back button sits on Panel1. Its width is the larger of 201 and the width of its size hint, but its height is the literal 25, and Panel1 has a fixed height of 41. The status line below it takes its background from QToolTip::palette() and its text colour from Qt::black.

For the button, the cause is that only one dimension was allowed to grow. A larger font makes text both wider and taller, and the present comment promises room only for the wider part. Once the text is taller than 25 pixels, the button cannot show it whole, and the fixed panel height leaves no room for a taller button either.

For the status line, the cause is a mix of two sources. The background belongs to the desktop and can be any colour, while the text colour is a constant that only suits a light background. Many dark colour schemes also have dark tooltips, and there the line that tells the player what to do next becomes black on nearly black.

The third gap is timing. Both the geometry and the palette are worked out once, when the controls are created. If the player enlarges the font or switches to a dark scheme during a game, the button keeps the geometry it was given for the old font. The status line likewise keeps the colours it was given at the start.

Take a desktop font whose line height is 30 pixels and a button whose size hint is 320 wide. Today the button is 320 by 25 on a panel of 41, so the text loses at least 5 pixels. With the new rule the height is the larger of 25 and the line height plus 4, which gives 34, and the panel becomes 34 plus 8 above and 8 below, so 50. With a line height of 15, the sum is only 19, so the button stays 25 high and the panel stays at 41, exactly as designed.

I take the height from the font metrics and not from sizeHint().height(), although the width does come from the size hint. Some styles ask for generous padding around a push button, so their hint may exceed 25 even with an ordinary font. Using it would change the designed look on desktops where nothing is cut off. The line height plus a small allowance for the frame grows the button only when the text really needs it.

For the text colour I compute the grey value of the background with qGray and switch to white below 128. A background of (35, 38, 41) has a grey value of 37, so its text becomes white where it is black today. A pale yellow of (255, 255, 220) has a grey value of 249 and keeps the black text. The obvious alternative is the palette's ToolTipText role, but that would also change the text on light desktops, where black is the design. It would also rely on every theme pairing its two tooltip colours sensibly.

To follow changes at run time, something has to receive the widgets' change events. The window class could do that, but it would need a new override in its declaration, and the logic concerns only these two controls. Two small subclasses local to this source file are enough: one of QPushButton and one of QLabel, each overriding changeEvent. UndoBtn and StatusPanel keep their declared types, because a pointer to either subclass converts to its base.

An event filter would avoid the subclasses, but it has a trap. A filter runs before the widget handles the event itself, and QPushButton caches its size hint and drops it in its own change handling. A filter would therefore measure with the hint of the old font. Overriding changeEvent lets me call the base implementation first and measure afterwards, so the order matters and deserves a comment.

The status line has a trap of its own. Setting a palette sends another PaletteChange to the same label, so an unconditional update would call itself again. I compare the two wanted colours with the current ones and return when they already match, which ends the nested call at once. The palette I set is a copy of the label's own with just Window and WindowText replaced, as it is now.

A style change matters to both controls. Another style can need a different button width for the same font, so the button refits on StyleChange as well as on FontChange. The label rereads its colours on StyleChange and PaletteChange. QToolTip::setPalette by itself probably sends the label no event, so the label picks up new tooltip colours together with the general palette change that a scheme switch brings. That order should be checked on a real desktop.

The rest of the strip's behaviour must not move. The button text still goes through tr in the window's own member function, so its translation context is unchanged, and the icon is still chosen there. The object names, the focus policy and the clicked connection also stay where they are. Neither subclass declares Q_OBJECT, so each one reports its base's meta-object, and lookups by type and object name keep working.

The status line keeps its fixed height of 24 and its bold Arial at 13 pixels. That font does not come from the desktop, so a larger desktop font cannot outgrow the line. I move the frame, alignment and font settings into the label's subclass together with the colours, so that everything about the line's look stands in one place. If other code sets these two colours on StatusPanel, the label would now replace them at the next palette change. That is probably not the case, but it should be checked.

Tests should pin both sides of each limit. For the button, an ordinary font must give a height of 25 and a panel of 41, and a font taller than 21 pixels must give the line height plus 4, with the panel 16 higher than the button. Setting a larger application font after construction should lead to the same result. For the status line, a light tooltip background must keep black text and a dark one must get white. A dark tooltip palette followed by a new application palette should change an existing line.

@@ -1,12 +1,17 @@
-// The window's making and ending: its controls, its first showing, closing and
+// The window's making and ending: its controls, the strip above the table that
+// follows the desktop's font and colours, its first showing, closing and
 // quitting on a signal, and the messages, status line and status bar.
 #include "ui/window/MainForm.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -14,6 +19,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "settings/KeptGame.h"
 #include "settings/ProfileFile.h"
@@ -25,6 +31,104 @@
 #include "ui/window/ElidedLabel.h"
 #include "ui/window/PaintBox.h"
 #include "ui/window/TableAccessible.h"
+
+// The strip above the table: the take-back button and the status line. Both
+// follow the desktop's font, style and colours, also when these change while
+// the window is open; the designed look stays wherever it can be read.
+namespace {
+
+// The take-back button. It sets its own place on the panel it is made on, and
+// the panel's height with it.
+class TTakeBackButton final : public QPushButton {
+  public:
+    TTakeBackButton(const QIcon& icon, const QString& text, QFrame* panel)
+        : QPushButton(icon, text, panel), ButtonPanel(panel) {
+        FitToFont();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // The base class first: it forgets the size hint of the old font.
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            FitToFont();
+        }
+    }
+
+  private:
+    // The designed place and size, in pixels.
+    static constexpr int LeftMargin = 16;
+    static constexpr int TopMargin = 8;  // and as much below the button
+    static constexpr int DesignWidth = 201;
+    static constexpr int DesignHeight = 25;
+    // Left free above and below the text together, for the button's frame.
+    static constexpr int FrameAllowance = 4;
+
+    // The designed size, or larger where the desktop font needs it. The height
+    // goes by the text, not by the size hint: a style's generous padding alone
+    // is no reason to leave the design.
+    void FitToFont() {
+        const int width = std::max(DesignWidth, sizeHint().width());
+        const int height = std::max(DesignHeight, fontMetrics().height() + FrameAllowance);
+        setGeometry(LeftMargin, TopMargin, width, height);
+        ButtonPanel->setFixedHeight(TopMargin + height + TopMargin);
+    }
+
+    QFrame* ButtonPanel;
+};
+
+// The status line, on the ground of the desktop's tooltips.
+class TStatusLine final : public QLabel {
+  public:
+    explicit TStatusLine(QWidget* parent) : QLabel(parent) {
+        // Enough for the line's own font, which is not the desktop's.
+        setFixedHeight(24);
+        // Lowered outside, raised inside: an etched frame.
+        setFrameStyle(QFrame::Box | QFrame::Sunken);
+        setLineWidth(1);
+        setMidLineWidth(0);
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        QFont statusFont("Arial");
+        statusFont.setBold(true);
+        statusFont.setPixelSize(13);
+        setFont(statusFont);
+        TakeColors();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+            TakeColors();
+        }
+    }
+
+  private:
+    // Grounds with a grey value below this one are too dark for black text.
+    static constexpr int DarkBelow = 128;
+
+    // Black as designed, white on a dark ground.
+    static QColor TextColorOn(const QColor& ground) {
+        return qGray(ground.rgb()) < DarkBelow ? QColor(Qt::white) : QColor(Qt::black);
+    }
+
+    void TakeColors() {
+        const QColor ground = QToolTip::palette().color(QPalette::ToolTipBase);
+        const QColor text = TextColorOn(ground);
+        QPalette colors = palette();
+        // Setting a palette brings the next PaletteChange: it ends here.
+        if (colors.color(QPalette::Window) == ground &&
+            colors.color(QPalette::WindowText) == text) {
+            return;
+        }
+        colors.setColor(QPalette::Window, ground);
+        colors.setColor(QPalette::WindowText, text);
+        setPalette(colors);
+    }
+};
+
+}  // namespace
 
 TMainForm::TMainForm(uint64_t seed, QWidget* parent) : QMainWindow(parent), Table(*this, seed) {
     setObjectName("MainForm");
@@ -95,34 +199,17 @@
 
     Panel1 = new QFrame(central);
     Panel1->setObjectName("Panel1");
-    Panel1->setFixedHeight(41);
-    UndoBtn = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload),
-                              tr("Ausgelegte Karten zurücknehmen"), Panel1);
+    // The button places itself and gives the panel its height.
+    UndoBtn = new TTakeBackButton(style()->standardIcon(QStyle::SP_BrowserReload),
+                                  tr("Ausgelegte Karten zurücknehmen"), Panel1);
     UndoBtn->setObjectName("UndoBtn");
     // Reached by Tab, but a click leaves the keyboard on the table.
     UndoBtn->setFocusPolicy(Qt::TabFocus);
-    // The designed width, or wider where the desktop font needs it.
-    UndoBtn->setGeometry(16, 8, std::max(201, UndoBtn->sizeHint().width()), 25);
     connect(UndoBtn, &QPushButton::clicked, this, &TMainForm::UndoBtnClick);
     column->addWidget(Panel1);
 
-    StatusPanel = new QLabel(central);
+    StatusPanel = new TStatusLine(central);
     StatusPanel->setObjectName("StatusPanel");
-    StatusPanel->setFixedHeight(24);
-    // Lowered outside, raised inside: an etched frame.
-    StatusPanel->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    StatusPanel->setLineWidth(1);
-    StatusPanel->setMidLineWidth(0);
-    StatusPanel->setAlignment(Qt::AlignCenter);
-    StatusPanel->setAutoFillBackground(true);
-    QPalette statusPalette = StatusPanel->palette();
-    statusPalette.setColor(QPalette::Window, QToolTip::palette().color(QPalette::ToolTipBase));
-    statusPalette.setColor(QPalette::WindowText, Qt::black);
-    StatusPanel->setPalette(statusPalette);
-    QFont statusFont("Arial");
-    statusFont.setBold(true);
-    statusFont.setPixelSize(13);
-    StatusPanel->setFont(statusFont);
     column->addWidget(StatusPanel);
 
     Panel2 = new QFrame(central);
